With --sum-dir DIR, tuflash starts the run without looking at whether DIR exists. A missing directory, or a name that belongs to a file, can then only cost the Check-Sum file after the unit has been worked on. A missing directory should be created, parents included. If DIR cannot be made or is no directory, tuflash should say why and end with the usage status before the run starts.

Today tuflash_main turns cl.sum_dir into an absolute path, hands the string to set_sum_directory and goes straight on to run_on_host. Nothing in that step asks whether the path exists or is a directory. The Check-Sum file records the last writer run, so a bad directory probably shows only when that file is written, after the T/U has been programmed. The operator then has a programmed unit without its record. There is a smaller weakness too: the one-argument std::filesystem::absolute throws when it fails, and this statement does not catch that.

The directory is best settled here, just before run_on_host, because the path is already made absolute here and no host has been installed yet. The making has to stay with the absolute path, since start-up can change the current directory to that of the parameter file and a relative name would then mean another place. I prefer creating a missing directory to only refusing it. The option exists so that units programmed at once each keep their own file, and a fresh directory per unit is the natural use. Refusal remains for what cannot be created. This follows the rule that the trace and the report already have: a run must not start without the record that was asked for.

Take a current directory of /work with no sums directory in it, and --sum-dir sums/slot1. The present code passes /work/sums/slot1 to set_sum_directory and runs, although that directory does not exist. The new code creates sums and slot1, then passes the same string. With --sum-dir notes.txt, where notes.txt is a regular file, the present code also runs. The new code prints a line starting "tuflash: cannot use notes.txt for --sum-dir: ", followed by the system's reason, and returns kExitUsage, which is 2.

The return value of create_directories only says whether something was created, so an existing directory gives false without being an error. I therefore decide by the std::error_code and then confirm with is_directory, supplying not_a_directory if a library leaves the code clear for a name that is a file. The error_code overloads also turn a failing absolute into the same message instead of an exception. An existing directory is accepted as before and gives the same absolute string. I do not test whether it is writable, because a trial file in the operator's directory would be a side effect of its own. Without --sum-dir, none of this runs.

A test should pin down three cases: a nested missing directory exists afterwards and the run goes on, an existing directory is accepted with its contents untouched, and a regular file gives status 2 with the message on standard error and no run. It still has to be checked whether parse_command_line examines the directory itself, since it would then answer before this code does. std::error_code and std::errc come from the <system_error> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +22,29 @@
 #endif
 
 namespace tuflash {
+
+namespace {
+
+// The directory of --sum-dir, made with its parents when it is missing, so that a unit is
+// not programmed only to find no place for its Check-Sum file. `*path` is its absolute path,
+// as the parameter file's directory may become the current one later. False with the reason
+// when it cannot be made or `dir` names something else.
+bool make_sum_directory(const std::string& dir, std::string* path, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(full, ec);
+  if (!ec && !std::filesystem::is_directory(full, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    *error = "cannot use " + dir + " for --sum-dir: " + ec.message();
+    return false;
+  }
+  *path = full.string();
+  return true;
+}
+
+}  // namespace
 
 int tuflash_main(int argc, char** argv) {
   // "tuflash history ...": the record store's, no parameter file.
@@ -58,7 +82,15 @@
       return kExitEnd;
     }
   }
-  if (!cl.sum_dir.empty()) set_sum_directory(std::filesystem::absolute(cl.sum_dir).string());
+  if (!cl.sum_dir.empty()) {
+    std::string path;
+    std::string error;
+    if (!make_sum_directory(cl.sum_dir, &path, &error)) {
+      std::fprintf(stderr, "tuflash: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    set_sum_directory(path);
+  }
   const int status = run_on_host(cl);
   // Message 16 is on the screen: what the command line lacked.
   if (cl.positional.size() != 1) std::fputs(tuflash_usage_line().c_str(), stderr);
